The Links helper in the department tree tests promises to return "cycle" when parent links form a loop, but on such a tree it never returns. It should report the loop once and stop, so a broken tree fails the test instead of hanging it.

For each department, Links walks upward through GetParentDepartment and records every ancestor in the set seen. When an insert fails, EXPECT_TRUE records a failure, but a failed EXPECT_TRUE does not leave the loop. The only way out is the test seen.size() > map.size(), and its comment says this fires once more ancestors than departments have been visited. However, seen is a set and a repeated ancestor does not enlarge it, so its size counts distinct departments, not steps. If every ancestor belongs to the map, that size can never exceed map.size().

Take a map of b and c, each the parent of the other. Starting from b, the walk inserts c and then b, so seen holds 2 entries and 2 > 2 is false. The next insert of c fails and records "cycle above b", but the size is still 2, so the walk goes on and records a failure at every further step without end. When the walk stops at the first repeat instead, the same map gives one "cycle above b" failure and the result "cycle".

A separate step counter compared with map.size() would also end the walk, but it would add a second criterion beside the failed insert, which already identifies a loop exactly. I therefore make the failed insert both record the failure and return. The size test then has no purpose, and its comment goes with it. A chain without a loop never fails an insert, so its links come out as they do today. A department that is its own parent is caught at the second step.

This path needs a test of its own. BuildDepartmentTree puts a department under the head when its link would close a cycle, so the looping map has to be assembled by hand from two Department objects. The failure inside Links is expected there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one non-fatal failure containing the given text. Together with a check that the result is "cycle", this pins down that the loop is reported once and that the walk ends.

@@ -6,6 +6,7 @@
  * cases each edit a fresh message with a lambda, build the box, check org id and INN, then run
  * their own check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,10 +65,12 @@
     // form a loop.
     std::set<const Department*> seen;
     for (auto node = department->GetParentDepartment(); node; node = node->GetParentDepartment()) {
-      EXPECT_TRUE(seen.insert(node.get()).second) << "cycle above " << department->id;
-      // Once more ancestors than departments have been visited, the walk gives up and returns
-      // "cycle", so a looping tree fails the test instead of hanging it.
-      if (seen.size() > map.size()) return "cycle";
+      // The walk ends at the first repeated ancestor and returns "cycle", so a looping tree fails
+      // the test instead of hanging it.
+      if (!seen.insert(node.get()).second) {
+        ADD_FAILURE() << "cycle above " << department->id;
+        return "cycle";
+      }
     }
     for (std::size_t i = 0; i < department->subdepartments.size(); ++i) {
       EXPECT_EQ(department->subdepartments[i]->GetParentDepartment(), department);
@@ -112,6 +115,21 @@
     DepartmentMap map = core::zendra::box::BuildDepartmentTree(Organization(c.departments));
     EXPECT_EQ(Links(map), c.links) << c.name;
   }
+}
+
+// BuildDepartmentTree breaks loops, so this map is put together by hand, with b and c as each
+// other's parent. Links must report the loop exactly once and return.
+TEST(DepartmentTree, LinksStopsAtALoop) {
+  auto b = std::make_shared<Department>();
+  auto c = std::make_shared<Department>();
+  b->id = "b";
+  c->id = "c";
+  b->parentDepartment = c;
+  c->parentDepartment = b;
+  const DepartmentMap map(std::vector<DepartmentMap::value_type>{{b->id, b}, {c->id, c}});
+  std::string links;
+  EXPECT_NONFATAL_FAILURE(links = Links(map), "cycle above b");
+  EXPECT_EQ(links, "cycle");
 }
 
 // The head gets a fixed name and abbreviation, no KPP and the organization's address. The child
